The random steps that a seed gives in the edit model tests depend on whether ffmpeg is installed and on how many ffmpeg checks earlier runs have used up. A printed seed may therefore not replay the same sequence elsewhere. The model test can also run after the size test has spent the ffmpeg checks, compare no file with ffmpeg, and still pass its "no file went through ffmpeg" check. A seed should give the same run with or without ffmpeg checks, and each test should have its own allowance of them. Cover the first point with a test.

The ffmpeg comparison at the end of `ModelRun::check` is guarded by a chain of conditions. The last three are `gFfmpegChecksLeft > 0`, `haveFfmpeg()` and `rng_.below(8) == 0`. The trouble lies in that last one, because `rng_` is the generator that the run is seeded with. Deciding whether ffmpeg looks at a file therefore consumes a value from the stream that the run itself draws from.

Because `&&` short-circuits, that value is consumed only some of the time. Without ffmpeg, `haveFfmpeg()` is false and `rng_` stays untouched. With ffmpeg, it advances on every eligible file until the global counter reaches 0, and then it stops advancing. The same seed can therefore lead to two different runs on two machines, or on one machine depending on how much of the counter was left when the run began.

A small example shows the shift. `Rng` is a 32-bit xorshift, and from state 1 its next two values are 270369 and 67634689. Suppose the state is 1 when an eligible file reaches the condition. With checks left and ffmpeg present, `below(8)` consumes 270369 and gives 1, so the file is not sampled, and whatever the run draws next comes from 67634689. With the counter at 0, the run's next draw comes from 270369 instead. From there on, the two runs are unrelated, even though ffmpeg looked at the file in neither case.

That undermines what a seeded test is for. The seed and steps are there so that a failure can be replayed, and a replay on a machine without ffmpeg can take a different path and pass. Running a single seed on its own has the same problem, since the counter is then still full where in the complete loop it may already have been spent.

The second fault is the lifetime of the counter. `gFfmpegChecksLeft` is a global that starts at 12, and only the size test sets it back. `RandomSequencesMatchTheModel` relies on being the first to use it. With `--gtest_shuffle` or `--gtest_repeat`, it can start with whatever the previous test left, and after a size test that used all of its checks, that is 0.

In that situation the model test compares nothing with ffmpeg, yet its closing check still passes. `EXPECT_LT(gFfmpegChecksLeft, 12)` evaluates 0 < 12 and is satisfied, although its message says that it guards against no file having gone through ffmpeg. The check measures how far the counter is from 12, not what this test did.

The smallest remedy would be to reset the global in the model test as well. That repairs the second fault only, because a seed would still give different steps with and without ffmpeg. Drawing `rng_.below(8)` unconditionally before the other conditions would repair the first fault, but it would shift the sequences on every machine, and it would leave the sampling decision tied to the random stream of the edits. I prefer to separate the two.

So I put the sample in a small class, `FfmpegSample`, which holds its own `fx::Rng`, the number of checks left and the number taken. Its `takes()` keeps the present odds of one in eight and the present order of conditions, but it draws from its own generator. `ModelRun` holds a reference to the sample, because one allowance has to span all the seeds of a test rather than start again for each run. Each test creates its sample as a local object, so nothing carries over to the next test.

With this in place, the example above gives one answer. The run's state is still 1 after the ffmpeg decision, whichever way it went, so the next draw comes from 270369 with ffmpeg, without it, and with the allowance spent. For the shuffled order, the model test starts with 12 checks of its own, and its last check becomes `EXPECT_GT(sample.taken(), 0)`. A test that sampled nothing would now fail there, where today 0 < 12 lets it pass.

One consequence is worth stating: on a machine with ffmpeg, some seeds will now give different steps than they do today. These are not new sequences, however. They are exactly the ones that a machine without ffmpeg runs already, since `rng_` is never touched by the sampling there. The size test keeps its limit of 1.2, and I expect it to hold for the same reason, but the worst ratio should still be checked on a machine that has ffmpeg. The files chosen for ffmpeg will also differ from today's choice.

The size test keeps its ffmpeg checks. They largely repeat those of the model test, because both tests run the same seeds and the samples start from the same generator state, but dropping them would weaken a test for no reason connected with this problem. Its comment has to change, though. It explains the reset by saying that the sample draws from the same random source, and that will no longer be true.

The new test should pin down the property itself, namely that sampling does not disturb a run. It runs each seed twice, once with a sample of 4 checks and once with a sample of 0, and compares the recorded steps. The steps describe the operations but not the pixels, so two runs could in principle have the same text and different pictures. For that reason I also compare the pages that the model ends with, both picture and palette, through a small accessor on `ModelRun`. I do not compare the raw file bytes, because a FLIC header can carry fields such as a creation time, and I would have to check first what the filter writes there.

That test needs ffmpeg to mean anything, since without it neither run samples a file and the comparison holds trivially. It therefore skips with a message, as the model test does. With ffmpeg, it goes through the seeds only until the 4 checks are used, which keeps the extra ffmpeg processes few, and it finally requires that at least one file was taken. The seeds and the sample's starting state match those of the model test, so the first file sampled is the same in both, and this requirement is no stricter than the one that the model test already makes.

If the sampled run itself fails, the loop stops before the second run. Otherwise the second run would end early because of the failure already recorded, and the difference in steps would only add noise to the real message. The comparisons of steps and pages use `ASSERT_` macros for a similar reason: once two runs have diverged, later seeds add nothing.

@@ -125,10 +125,37 @@
     return out;
 }
 
-// ffmpeg runs are slow beside the filter's: a sample of this many files.
-int gFfmpegChecksLeft = 12;
-
 using fx::haveFfmpeg;
+
+// ffmpeg runs are slow beside the filter's: a test sends at most this many
+// files through it.
+constexpr int kFfmpegChecks = 12;
+
+// The choice of the files that go through ffmpeg. Each test has a sample of
+// its own, which draws from its own random source: the run that a seed gives
+// is the same with and without ffmpeg, and whatever ran before it.
+class FfmpegSample {
+public:
+    explicit FfmpegSample(int most) : left_(most) {}
+
+    // Whether the file at hand goes through ffmpeg: one in eight, while
+    // checks are left.
+    bool takes()
+    {
+        if (left_ == 0 || !haveFfmpeg() || rng_.below(8) != 0)
+            return false;
+        left_--;
+        taken_++;
+        return true;
+    }
+    int left() const { return left_; }
+    int taken() const { return taken_; }
+
+private:
+    fx::Rng rng_{2654435761u};
+    int left_;
+    int taken_ = 0;
+};
 
 // The pages ffmpeg decodes from the file's bytes.
 bool ffmpegPages(const Bytes &bytes, int w, int h, std::vector<fx::HostPage> *pages,
@@ -190,7 +217,11 @@
 
 class ModelRun {
 public:
-    ModelRun(uint32_t seed, const std::string &name) : rng_(seed), seed_(seed), name_(name) {}
+    // The sample is shared by the runs of a test and outlives them.
+    ModelRun(uint32_t seed, const std::string &name, FfmpegSample &sample)
+        : rng_(seed), seed_(seed), name_(name), sample_(sample)
+    {
+    }
 
     void run(int steps);
     struct Sizes {
@@ -198,11 +229,13 @@
     };
     Sizes sizes();
     std::string steps() const { return history(); }
+    const std::vector<ModelPage> &pages() const { return model_.pages; }
 
 private:
     fx::Rng rng_;
     uint32_t seed_;
     std::string name_;
+    FfmpegSample &sample_;
     Model model_;
     std::vector<Palette> palettes_;
     Picture base_;
@@ -512,8 +545,7 @@
     // widths only), and reads the first frame at 128 whatever the header
     // says.
     if (frames > 0 && model_.width % 4 == 0 && model_.firstFrameOffset == 128 &&
-        gFfmpegChecksLeft > 0 && haveFfmpeg() && rng_.below(8) == 0) {
-        gFfmpegChecksLeft--;
+        sample_.takes()) {
         std::vector<fx::HostPage> theirs;
         std::string error;
         ASSERT_TRUE(ffmpegPages(file, model_.width, model_.height, &theirs, &error)) << error;
@@ -593,9 +625,10 @@
     const KernLiveCounts before = fx::liveNow();
     kernTestMemFilesEnable(1);
     const std::string name = "mem:edit-model";
+    FfmpegSample sample(kFfmpegChecks);
     int operations = 0;
     for (uint32_t seed = 1; seed <= 120 && !testing::Test::HasFailure(); seed++) {
-        ModelRun run(seed * 2654435761u, name);
+        ModelRun run(seed * 2654435761u, name, sample);
         run.run(30);
         operations += 31;
     }
@@ -605,7 +638,39 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed: the edited files were checked against the "
                         "model only, not compared with ffmpeg";
-    EXPECT_LT(gFfmpegChecksLeft, 12) << "no file went through ffmpeg";
+    EXPECT_GT(sample.taken(), 0) << "no file went through ffmpeg";
+}
+
+// A seed that a failure prints must replay anywhere: each seed runs once
+// with files going through ffmpeg and once with none, and both runs take the
+// same steps to the same pages.
+TEST(EditModel, ASeedGivesTheSameRunWithAndWithoutFfmpegChecks)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed: neither run would send a file through it";
+    kernTestMemFilesEnable(1);
+    const std::string name = "mem:edit-model";
+    FfmpegSample sample(4);
+    FfmpegSample none(0);
+    for (uint32_t seed = 1; seed <= 120 && sample.left() > 0; seed++) {
+        ModelRun sampled(seed * 2654435761u, name, sample);
+        sampled.run(30);
+        if (testing::Test::HasFailure())
+            break;
+        ModelRun plain(seed * 2654435761u, name, none);
+        plain.run(30);
+        ASSERT_EQ(sampled.steps(), plain.steps());
+        ASSERT_EQ(sampled.pages().size(), plain.pages().size()) << plain.steps();
+        for (size_t i = 0; i < plain.pages().size(); i++) {
+            ASSERT_TRUE(samePicture(sampled.pages()[i].picture, plain.pages()[i].picture))
+                << "page " << i + 1 << "\n" << plain.steps();
+            ASSERT_TRUE(samePalette(sampled.pages()[i].palette, plain.pages()[i].palette))
+                << "palette of page " << i + 1 << "\n" << plain.steps();
+        }
+    }
+    kernTestMemFileRemove(name.c_str());
+    EXPECT_GT(sample.taken(), 0) << "no file went through ffmpeg";
+    EXPECT_EQ(none.taken(), 0);
 }
 
 // Edits keep a file near the size of the same pages built afresh: after any
@@ -613,9 +678,8 @@
 // reported with its steps.
 TEST(EditModel, EditedFilesStayNearTheSizeOfAFreshBuild)
 {
-    // The runs of the model test, whatever ran before: its ffmpeg sample
-    // draws from the same random source.
-    gFfmpegChecksLeft = 12;
+    // The runs of the model test, with an ffmpeg sample of this test's own.
+    FfmpegSample sample(kFfmpegChecks);
     kernTestMemFilesEnable(1);
     const std::string name = "mem:edit-model";
     double worst = 0, total = 0;
@@ -623,7 +687,7 @@
     ModelRun::Sizes worstSizes;
     std::string worstSteps;
     for (uint32_t seed = 1; seed <= 120 && !testing::Test::HasFailure(); seed++) {
-        ModelRun run(seed * 2654435761u, name);
+        ModelRun run(seed * 2654435761u, name, sample);
         run.run(30);
         const ModelRun::Sizes sizes = run.sizes();
         if (sizes.fresh == 0)
